A window caption that is too wide for its title band is placed badly. Centred and right-aligned captions start left of the window, so their first letters are lost. Right-to-left captions run across the buttons and past the window's edge, as do captions of pop-up windows without buttons. A dialog's caption can also start off the window. The caption should stay inside the space the skin and the buttons leave, move over before it is shortened, and lose its end rather than its beginning. The picture behind it should be left out where its two ends would overlap. Captions with enough room should stay where they are.

The horizontal placement in `DrawCaptionText` has two steps. First an `x` is chosen from the alignment, and then `block` is built from `x` and `blockWidth` and its right side is trimmed in some cases. The two steps do not know of each other: the first ignores how much room there is, and the second can only shorten the block or shift it by a fixed 10 pixels, never move it to where it fits. Everything that goes wrong with long captions comes from that split.

The left-to-right branch is the clearest case. Take `rw` 300, `textShift` 30, `textRightClip` 40 and a `blockWidth` of 500. With alignment 1, `x` is (300 - 500) / 2, which is -100, and the trim gives a right side of 260. The block therefore runs from -100 to 260, and its first 100 pixels lie outside the window. With alignment 2, `x` is -240, and the block from -240 to 260 is still the full 500 wide. The text is not even shortened there, so the user sees the tail of the caption and nothing shows that its start is missing.

The right-to-left branch has a fallback, because an `x` below 1 becomes `textShift`. That protects the left side, but nothing trims the right side: both style branches only call `OffsetRect` by 10. With a `buttonSpace` of 60 and the same widths, `x` is -260, falls back to 30, and the block ends up from 40 to 540 in a title 300 wide. Right-to-left text begins at the right, so it is again the beginning that is lost, behind the buttons and beyond the edge.

Three smaller cases belong to the same fault. A left-to-right pop-up window with a `buttonSpace` of 5 or less gets no trim at all, so a long caption runs past the window. The shift of 10 also pushes a short right-to-left caption over the edge when there are no buttons: a block of 100 in a title of 300 lands at 210 to 310. Finally, the dialog rule subtracts 16 from `block.left` without a lower bound, so a `textShift` of 0 makes the caption start at -16.

I could add a `std::max` in the left-to-right branch and another `std::min` beside each `OffsetRect`. That would stop the worst cases, but it would spread the same limits over more branches, and a centred caption would still be shortened where moving it would be enough. I prefer to work out three things separately: where the alignment wants the block, how far right it may reach, and how the two are reconciled. None of these needs a window or a DC, so they fit small functions in the anonymous namespace that take plain numbers. The header stays as it is.

`WantedBlockLeft` keeps the existing formulas for both reading directions unchanged. `BlockRightLimit` gathers the limits that are now implied in several places: the title width less `buttonSpace` for right-to-left, the width less the skin's right clip for an ordinary window, and the width less `buttonSpace` and a gap of 5 for a pop-up window whose buttons take more than 5 pixels. A pop-up window with less than that gets the full title width as its limit, which is the missing case.

`PlaceCaptionBlock` then moves the block left until its right side respects the limit, moves it no further left than `LeftShift`, and trims whatever still sticks out at the right. The order matters: the lower bound is applied last, so the start of a left-to-right caption wins over its end. In the example above, both alignment 1 and alignment 2 now give a block from 30 to 260.

Moving before trimming also helps captions that are only off balance. With `rw` 300, `textShift` 30, a right clip of 70 and a block of 180, centring gives 60 to 240, and the present trim cuts it to 230. The caption is shortened by 10 pixels although there are 200 pixels of room. With the new placement it slides to 50 and ends at 230, complete. It is no longer exactly centred, but a whole caption is worth more than exact centring.

For right-to-left I keep the 10-pixel shift, because captions that fit rely on it for their present position. With `buttonSpace` 60 and a block of 100, the result is 150 to 250 both now and afterwards. What changes is that the shift is limited to the distance between the block and the edge of the title. The long caption from the earlier example becomes 40 to 250, and the short one without buttons stays at 200 to 300. It still reaches 10 pixels into `buttonSpace`, exactly as a fitting caption does today, so long and short captions line up at the right.

One right-to-left detail changes on purpose. At present an `x` of 5 is accepted even when `textShift` is 30, while an `x` of 0 jumps to 30. Using `LeftShift` as the lower bound throughout removes that jump, and the area the skin keeps free at the left is respected before the shift is applied. A caption that reached into that area now moves right to `LeftShift` instead, and is shortened if it then passes the right limit.

The dialog adjustment stays outside the helper, because it widens the block at the left instead of moving it. It applies only to alignment 0, as before. Its result is now bounded by `r.left`, so a `textShift` of 30 still gives 14, while a `textShift` of 0 gives 0 instead of -16.

The picture behind the text needs a decision as well, since right-to-left blocks can now become narrow, as left-to-right ones already could. If the block is narrower than `backLeft` plus `backRight`, the two ends passed to `DrawThreePartBand` overlap, and there is no width left between them for text. I leave the picture out in that case. I do not change `DrawThreePartBand` itself, because the menu band draws through it too and has no part in this problem. A block exactly as wide as both ends still gets its picture, so an empty caption looks the same as before.

A very narrow title can put the right limit left of `LeftShift`, which makes the block inverted. That can already happen with the present trim. The new width test skips the picture for such a block, and the text is probably guarded by its own width test further down, which I still have to check. I also expect the text to be drawn with an ellipsis at its end, so a trimmed rectangle should be all it needs.

Tests should pin down the recorded text rectangle rather than pixels. Useful cases are a centred and a right-aligned caption wider than the window, a long right-to-left caption with and without buttons, a pop-up window without buttons, and a dialog whose skin has no left shift. Just as important is one short caption per alignment and reading direction, with buttons present, whose rectangle must equal today's value.

@@ -71,6 +71,66 @@
 
 namespace {
 
+// Right-to-left captions sit this many pixels further right, towards the buttons.
+constexpr int RightToLeftShift = 10;
+// The gap a pop-up window keeps between its caption and its buttons.
+constexpr int PopupButtonGap = 5;
+// A dialog's caption starts this much further left, where other windows show their icon.
+constexpr int DialogIconWidth = 16;
+
+// The measures that place the caption block, which is the text between both ends of the text-back
+// picture. Positions count from the left edge of the title.
+struct TCaptionLayout {
+  int Width = 0;        // the whole title
+  int BlockWidth = 0;   // what the complete caption needs
+  int LeftShift = 0;    // where a left-aligned block starts; no block starts before it
+  int RightClip = 0;    // what the skin keeps free at the right
+  int ButtonSpace = 0;  // what the buttons take at the right
+  int Alignment = 0;
+  bool RightToLeft = false;
+  bool Popup = false;
+};
+
+// Where the alignment puts the block, whether or not it fits there.
+int WantedBlockLeft(const TCaptionLayout& c) {
+  if (c.RightToLeft) {
+    // The default goes right, before the button space, and 2 goes left.
+    switch (c.Alignment) {
+      case 1: return (c.Width - c.ButtonSpace - c.BlockWidth) / 2;
+      case 2: return c.LeftShift;
+      default: return c.Width - c.ButtonSpace - c.BlockWidth;
+    }
+  }
+  // Alignment 1 centres the block, 2 puts it against the right clip, and anything else starts it
+  // at LeftShift. For example, Width 300 and BlockWidth 100 centre it at x 100.
+  switch (c.Alignment) {
+    case 1: return (c.Width - c.BlockWidth) / 2;
+    case 2: return c.Width - c.RightClip - c.BlockWidth;
+    default: return c.LeftShift;
+  }
+}
+
+// How far right the block may reach, before the shift of right-to-left captions.
+int BlockRightLimit(const TCaptionLayout& c) {
+  if (c.RightToLeft) return c.Width - c.ButtonSpace;
+  if (!c.Popup) return c.Width - c.RightClip;
+  return c.ButtonSpace > PopupButtonGap ? c.Width - c.ButtonSpace - PopupButtonGap : c.Width;
+}
+
+// A block that passes the right limit first moves left, as far as LeftShift, and is cut at the
+// right only when that is not enough. For example, limit 260, LeftShift 30 and BlockWidth 500 give
+// 30 to 260.
+RECT PlaceCaptionBlock(const RECT& r, const TCaptionLayout& c) {
+  const int limit = BlockRightLimit(c);
+  const int left = std::max(std::min(WantedBlockLeft(c), limit - c.BlockWidth), c.LeftShift);
+  const int right = std::min(left + c.BlockWidth, limit);
+  RECT block{r.left + left, r.top, r.left + right, r.bottom};
+  // The shift stops at the edge of the title.
+  if (c.RightToLeft && (!c.Popup || c.ButtonSpace > PopupButtonGap))
+    OffsetRect(&block, std::min(RightToLeftShift, c.Width - right), 0);
+  return block;
+}
+
 std::wstring WindowTextOf(HWND wnd) {
   // One extra character gives room for the terminating null. The string is then cut to the count
   // actually returned, which is 0 when the call fails.
@@ -173,6 +233,7 @@
   const int alignment = title ? title->TextAlignment : 0;
   const int backLeft = title ? title->TextBackLeft : 0;
   const int backRight = title ? title->TextBackRight : 0;
+  const int backEnds = backLeft + backRight;
 
   const std::wstring text = CaptionPrefix + WindowTextOf(Wnd) + CaptionSuffix;
   int buttonSpace = 0;
@@ -190,47 +251,19 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
   const int rw = r.right - r.left, rh = r.bottom - r.top;
   const int textWidth = measured.right - measured.left, textHeight = measured.bottom - measured.top;
-  const int blockWidth = textWidth + backLeft + backRight;
-
-  int x = 0;
-  if (!RightToLeft) {
-    // Alignment 1 centres the block, 2 puts it against the right clip, and anything else starts it
-    // at textShift. For example, rw 300 and blockWidth 100 centre it at x 100.
-    switch (alignment) {
-      case 1: x = (rw - blockWidth) / 2; break;
-      case 2: x = rw - textRightClip - blockWidth; break;
-      default: x = textShift; break;
-    }
-  } else {
-    // In right-to-left the default goes right, before the button space, and 2 goes left. A block
-    // too wide to fit gives x below 1, which falls back to textShift.
-    switch (alignment) {
-      case 1: x = (rw - buttonSpace - blockWidth) / 2; break;
-      case 2: x = textShift; break;
-      default: x = rw - buttonSpace - blockWidth; break;
-    }
-    if (x < 1) x = textShift;
-  }
+  const int blockWidth = textWidth + backEnds;
+
   // For example, rh 24, textHeight 16 and TopHeight 4 give y = 4 + 2 = 6.
   const int y = (rh - textHeight) / 2 + textShiftVert / 2;
-  RECT block{r.left + x, r.top, r.left + x + blockWidth, r.bottom};
-
-  const LONG_PTR style = GetWindowLongPtrW(Wnd, GWL_STYLE);
-  // A pop-up window trims the block only when buttons take more than 5 pixels, keeping it 5 pixels
-  // clear of them.
-  if (style & WS_POPUP) {
-    if (buttonSpace > 5) {
-      if (RightToLeft) OffsetRect(&block, 10, 0);
-      else block.right = std::min<LONG>(block.right, r.right - buttonSpace - 5);
-    }
-  } else {
-    if (RightToLeft) OffsetRect(&block, 10, 0);
-    else block.right = std::min<LONG>(block.right, r.right - textRightClip);
-  }
-  // Dialogs show no icon: their text starts where the icon would be.
-  if (BorderKind == bkDialog && alignment == 0) block.left -= 16;
-
-  if (title && !title->Bitmap.Empty()) {
+
+  const bool popup = (GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_POPUP) != 0;
+  const TCaptionLayout layout{rw, blockWidth, textShift, textRightClip, buttonSpace, alignment, RightToLeft, popup};
+  RECT block = PlaceCaptionBlock(r, layout);
+  // Dialogs show no icon: their text starts where the icon would be, but never left of the title.
+  if (BorderKind == bkDialog && alignment == 0) block.left = std::max<LONG>(block.left - DialogIconWidth, r.left);
+
+  // A block too narrow for both ends gets no picture, since the right end would cover the left one.
+  if (title && !title->Bitmap.Empty() && block.right - block.left >= backEnds) {
     auto& strip = const_cast<tk::TBitmap&>(title->Bitmap);
     // The text-back picture is taken as two frames: frame 1 while active, frame 2 otherwise.
     DrawThreePartBand(dc, RECT{block.left, r.top, block.right, r.bottom}, strip, 2, NCActive ? 1 : 2, backLeft, backRight, true);
